The layout and painting of images handle the placeholder and the loaded picture in overlapping ways. DrawLogic works out the size when both WIDTH and HEIGHT are stated in two branches. Draw tests for the placeholder once for the stock picture and again for the ALT text, and it carries the code for painting a frame in its own body. The one-pixel link border is written as a bare 1 or 2 in three functions. Please simplify this so that each rule stands in one place. Sizes, hit tests and the painted items with their order must stay exactly as they are.

DrawLogic and Draw both deal with two situations, an image whose picture is loaded and one that shows a placeholder. The code for the two is interleaved, so a reader has to work out which conditions can hold together. I want to separate the situations without changing any size or any emitted item.

In DrawLogic, the sizing block first computes stock, w, h and specW, then chooses between a percentage width, a stock picture and a loaded picture. The stock branch tests specW && SpecHeight three times, once for each value it assigns. The loaded branch uses nested conditional expressions for the width and again for the height. The variable specW exists only to be 0 when PercentWidth is set, yet it is read only in the two branches where PercentWidth is already false, so there it always equals SpecWidth.

The two non-percentage branches also overlap. When both sides are stated, each of them gives SpecWidth by SpecHeight and sets ImageKnown to true. They differ only when a side is missing: a loaded picture then uses its own dimensions or its ratio, while a placeholder takes the stock size and leaves ImageKnown false. The useful question is therefore whether the size can be settled now, and not whether the picture is a stock one.

I will make that the condition. If Image is set, or if SpecWidth and SpecHeight are both nonzero, the size is final and comes from a small function, StatedSize. Otherwise the stock size is provisional. The percentage branch stays first and still leaves ImageKnown alone, because its width has to follow availableWidth at every layout.

StatedSize takes the two stated sides and the natural size, and it has one return for each combination: both stated, width only, height only, neither. It returns gui::TSize, which suits the gui::TRect already used for the box. The existing Scale does the proportional arithmetic, so its zero result for a divisor of 0 or less and its limit of kMaxPageLength still apply.

Take WIDTH=200 on a loaded 400 x 100 picture. The present code sets ImageWidth to 200 and ImageHeight to Scale(200, 100, 400), which is 50. The new code takes the width-only return and gets the same 200 x 50. With HEIGHT=50 alone on that picture, both forms compute Scale(50, 400, 100) and give 200 x 50. With neither side stated, both give 400 x 100.

For a placeholder, WIDTH=200 and HEIGHT=100 give 200 x 100 with ImageKnown true today, from the stock branch. In the new form the same input enters the settled branch through the second half of its condition and returns from the first line of StatedSize. WIDTH=200 alone gives the provisional 16 x 16 in both forms, since kStockSize is 16, and ImageKnown stays false. It would be easy to let this case fall into StatedSize by mistake, and it would then come out as 200 x 200. That is why the condition asks for both sides when there is no picture.

The growth for ALT text after the sizing keeps its condition, with stock written as !Image. It still runs only while the size is not settled. A placeholder with both sides stated therefore keeps its stated size, and a placeholder with a percentage width can still grow.

Draw has the same kind of split. It checks placeholder to emit the stock picture, then checks placeholder && !Alt.empty() further down to emit the text. Nothing is emitted between the two except the loaded picture, and that belongs to the opposite branch. I can therefore emit the ALT text at the end of the placeholder branch and keep the order: stock picture, then text, then frame. The call has to sit outside the inner size test, because a box too small for the stock picture still gets its text item today.

The text colour depends on linkColor, which is currently computed after the picture is emitted. I will compute it next to the box instead. It reads only HasBorder and Run, and LinkColor is a const query, so computing it earlier should change nothing. Filling in the text item moves to EmitAlt, which stands beside AltFont and receives the box, the text and the chosen colour.

The frame lambda makes up a large part of the rest of Draw. It captures nothing from the image, only the canvas, and it builds a local struct array just to loop over four sides. As a free function, EmitFrame can state the four lines directly through a small local lambda. The coordinates need care: the bottom line ends at right + 1 while the top line ends at right. I keep that difference, and I keep the order top, left, bottom, right.

For example, a bordered 200 x 50 picture drawn at (10, 20) has ObjWidth 202 and ObjHeight 52. Its frame rectangle is then (10, 20, 212, 72). Both forms emit lines from (10, 20) to (211, 20), from (10, 20) to (10, 71), from (10, 71) to (212, 71) and from (211, 20) to (211, 71). The picture itself fills (11, 21, 211, 71) in both.

The border width appears as 2 in DrawLogic and as 1 in PtInPicture and Draw, and these numbers must agree for a hit to land on the painted pixel. Section hit testing passes the point from PtInPicture on, so a mismatch would probably shift image map coordinates too. One constant, kLinkBorder, ties the three together. It does not make the border's thickness adjustable, because EmitFrame always draws single lines, and I say so in its comment.

I considered private member functions for the placeholder and the picture, but they would need new declarations in the class, and none of the extracted code needs access to the object. Free functions in the unnamed namespace, next to Scale and AltFont, are enough. I also leave the shared TDisplayItem in Draw as it is, since a further helper would save little.

Tests should pin down results, not the new structure. For sizing, they should cover both sides, one side and no side stated, each with a loaded picture and with a placeholder, plus a percentage width laid out at two available widths. For painting, a recorded display list should be compared for a placeholder with ALT text, with and without a link, for one narrower than 24 pixels, and for a loaded picture with a link. Hit tests at the border pixel and at the first picture pixel complete the set.

@@ -26,6 +26,8 @@
 // A placeholder holds the stock picture and its ALT text beside it.
 constexpr int32_t kPlaceholderMin = 24;
 constexpr int32_t kPlaceholderInset = 4;
+// The border of an image in a link, on each side; EmitFrame draws it as single lines.
+constexpr int32_t kLinkBorder = 1;
 
 // Missing or unrecognised values fall back to Bottom; the comparison ignores case.
 TFloatingObj::Align AlignOf(const TAttribute* a) {
@@ -53,12 +55,52 @@
     return f;
 }
 
+// The ALT text of a placeholder: it starts beside the stock picture's room and is wrapped and
+// clipped to the box.
+void EmitAlt(THtmlCanvas& canvas, const gui::TRect& box, const std::string& alt, TColor color) {
+    TDisplayItem text;
+    text.Font = AltFont();
+    text.Color = color;
+    text.Text = alt;
+    text.X = box.Left + kPlaceholderMin;
+    text.Y = box.Top + kPlaceholderInset;
+    text.Wrapped = true;
+    text.Clipped = true;
+    text.Clip = box;
+    canvas.Emit(text);
+}
+
 // a x b / c without overflow, held to the page's lengths.
 int32_t Scale(int32_t a, int32_t b, int32_t c) {
     // A zero or negative divisor gives 0, as for a picture of zero height. Example: Scale(200,
     // 100, 400) = 50.
     if (c <= 0) return 0;
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} * b / c, 0, kMaxPageLength));
+}
+
+// The size from the stated sides (0: not given) and the natural size. One stated side keeps the
+// natural ratio: WIDTH=200 on a 400 x 100 picture gives height Scale(200, 100, 400) = 50.
+gui::TSize StatedSize(int32_t specW, int32_t specH, gui::TSize natural) {
+    if (specW && specH) return {specW, specH};
+    if (specW) return {specW, Scale(specW, natural.Height, natural.Width)};
+    if (specH) return {Scale(specH, natural.Width, natural.Height), specH};
+    return natural;
+}
+
+// A frame of single lines along the inside of r.
+void EmitFrame(THtmlCanvas& canvas, const gui::TRect& r, TColor topLeft, TColor bottomRight) {
+    const int32_t right = r.Right - 1, bottom = r.Bottom - 1;
+    const auto side = [&](int32_t x, int32_t y, int32_t x2, int32_t y2, TColor color) {
+        TDisplayItem line;
+        line.What = TDisplayItem::Kind::Line;
+        line.X = x, line.Y = y, line.X2 = x2, line.Y2 = y2;
+        line.Color = color;
+        canvas.Emit(line);
+    };
+    side(r.Left, r.Top, right, r.Top, topLeft);
+    side(r.Left, r.Top, r.Left, bottom, topLeft);
+    side(r.Left, bottom, right + 1, bottom, bottomRight);
+    side(right, r.Top, right, bottom, bottomRight);
 }
 
 }  // namespace
@@ -169,29 +211,26 @@
     if (!list.ShowImages && !Image) stock_ = TStock::Delayed;
     Run = &run;
     if (!ImageKnown) {
-        const bool stock = !Image;
-        const int32_t w = stock ? kStockSize : Image->Width();
-        const int32_t h = stock ? kStockSize : Image->Height();
-        const int32_t specW = PercentWidth ? 0 : SpecWidth;
+        const gui::TSize natural = Image ? gui::TSize{Image->Width(), Image->Height()}
+                                         : gui::TSize{kStockSize, kStockSize};
         if (PercentWidth) {
             // A percentage width follows the available width at every layout, since ImageKnown
             // stays false: 50% of 600 gives 300.
             ImageWidth = Scale(std::max(availableWidth, 0), SpecWidth, 100);
-            ImageHeight = SpecHeight ? SpecHeight : h;
-        } else if (stock) {
-            ImageWidth = specW && SpecHeight ? specW : w;
-            ImageHeight = specW && SpecHeight ? SpecHeight : h;
-            // A stock size is only provisional unless both sizes were stated, so the image is
-            // sized again once its picture arrives.
-            ImageKnown = specW && SpecHeight;
+            ImageHeight = SpecHeight ? SpecHeight : natural.Height;
+        } else if (Image || (SpecWidth && SpecHeight)) {
+            // The size is settled by the loaded picture, or without one by two stated sides.
+            const gui::TSize size = StatedSize(SpecWidth, SpecHeight, natural);
+            ImageWidth = size.Width;
+            ImageHeight = size.Height;
+            ImageKnown = true;
         } else {
-            // One stated side keeps the picture's ratio: WIDTH=200 on a 400 x 100 picture gives
-            // height Scale(200, 100, 400) = 50.
-            ImageWidth = specW ? specW : SpecHeight ? Scale(SpecHeight, w, h) : w;
-            ImageHeight = SpecHeight ? SpecHeight : specW ? Scale(specW, h, w) : h;
-            ImageKnown = true;
+            // The stock size is only provisional: the image is sized again once its picture
+            // arrives.
+            ImageWidth = natural.Width;
+            ImageHeight = natural.Height;
         }
-        if (stock && !ImageKnown && !Alt.empty()) {
+        if (!Image && !ImageKnown && !Alt.empty()) {
             // A placeholder grows to show its ALT text.
             const TMyFont f = AltFont();
             ImageWidth = std::max(ImageWidth, measure.Extent(f, Alt) + 2 + kPlaceholderMin);
@@ -199,14 +238,14 @@
         }
     }
     HasBorder = run.IsLink() && !NoBorder;
-    // A link border is one pixel on each side, so the object grows by 2 in each direction.
-    const int32_t border = HasBorder ? 2 : 0;
+    // The border lies on both sides, so the object grows by twice its width in each direction.
+    const int32_t border = HasBorder ? 2 * kLinkBorder : 0;
     ObjWidth = ImageWidth + border;
     ObjHeight = ImageHeight + border;
 }
 
 bool TImageObj::PtInPicture(int32_t x, int32_t y, int32_t& ix, int32_t& iy) const {
-    const int32_t b = HasBorder ? 1 : 0;
+    const int32_t b = HasBorder ? kLinkBorder : 0;
     // DrawX and DrawY are the object's top-left; the border pixel is skipped, so with DrawX = 10
     // and a border, x = 11 gives ix = 0.
     ix = x - DrawX - b;
@@ -218,8 +257,9 @@
     TSectionList& list = *ParentSectionList;
     Painted = true;
     const bool placeholder = !list.ShowImages || !Image;
-    const int32_t b = HasBorder ? 1 : 0;
-    const gui::TRect box{x + b, y + b, x + b + ImageWidth, y + b + ImageHeight};
+    const int32_t b = HasBorder ? kLinkBorder : 0;
+    const gui::TRect box = gui::BoundsRect(x + b, y + b, ImageWidth, ImageHeight);
+    const TColor linkColor = HasBorder && Run ? Run->LinkColor() : 0;
     TDisplayItem item;
     item.What = TDisplayItem::Kind::Image;
     if (placeholder) {
@@ -233,6 +273,7 @@
             item.Y2 = item.Y + kStockSize;
             canvas.Emit(item);
         }
+        if (!Alt.empty()) EmitAlt(canvas, box, Alt, HasBorder ? linkColor : list.FontColor);
     } else {
         item.Picture = Image;
         item.Frame = Image->CurrentFrame();
@@ -243,42 +284,12 @@
         item.Y2 = box.Bottom;
         canvas.Emit(item);
     }
-    const TColor linkColor = HasBorder && Run ? Run->LinkColor() : 0;
-    if (placeholder && !Alt.empty()) {
-        TDisplayItem text;
-        text.Font = AltFont();
-        text.Color = HasBorder ? linkColor : list.FontColor;
-        text.Text = Alt;
-        text.X = box.Left + kPlaceholderMin;
-        text.Y = box.Top + kPlaceholderInset;
-        text.Wrapped = true;
-        text.Clipped = true;
-        text.Clip = box;
-        canvas.Emit(text);
-    }
-    const auto frame = [&](const gui::TRect& r, TColor topLeft, TColor bottomRight) {
-        const int32_t right = r.Right - 1, bottom = r.Bottom - 1;
-        const struct {
-            int32_t X, Y, X2, Y2;
-            TColor C;
-        } sides[] = {{r.Left, r.Top, right, r.Top, topLeft},
-                     {r.Left, r.Top, r.Left, bottom, topLeft},
-                     {r.Left, bottom, right + 1, bottom, bottomRight},
-                     {right, r.Top, right, bottom, bottomRight}};
-        for (const auto& s : sides) {
-            TDisplayItem line;
-            line.What = TDisplayItem::Kind::Line;
-            line.X = s.X, line.Y = s.Y, line.X2 = s.X2, line.Y2 = s.Y2;
-            line.Color = s.C;
-            canvas.Emit(line);
-        }
-    };
     // A link border frames the whole object; an image without one only gets a frame when it is a
     // placeholder, grey top-left over white bottom-right.
     if (HasBorder)
-        frame({x, y, x + ObjWidth, y + ObjHeight}, linkColor, linkColor);
+        EmitFrame(canvas, gui::BoundsRect(x, y, ObjWidth, ObjHeight), linkColor, linkColor);
     else if (placeholder)
-        frame(box, RGB(128, 128, 128), RGB(255, 255, 255));  // sunken
+        EmitFrame(canvas, box, RGB(128, 128, 128), RGB(255, 255, 255));  // sunken
 }
 
 void TImageObj::SetHover(bool on) {
